The reference rows of the output benchmark keep their input as flat arrays of numbers. Each reader has to know that a point takes three values, a triangle four with a closing -1, and a drawn line six with two constant zeros. These strides are repeated across the readers, and a slip would go unnoticed. The input should be held as points, triangles and lines, while the bare loops and the dxflib row write the same text as today. The Coin scene should also take its number of points per fuselage from the stored input, as its faces do, and not from whichever model stands when it is built.

`Numbers` holds two flat vectors, and their layout exists only in comments: three values a point in `coordinates`, four values a triangle in `indices`. The drawing uses the same struct in a different way, with six values a line in `coordinates`. So one field has two layouts, and only the function that filled it tells which one applies.

Every reader then decodes the layout by hand. `vrmlBareLoop` steps by 3 and by 4, `coinModel` computes `3 * (n * points + p)`, `dxfBareLoop` steps by 6 and divides by 6 again to get the line's number, and `dxfByDxflib` guards its step with `n + 6 <= at.size()`. None of this arithmetic is about writing files. A wrong offset would still compile and would write plausible numbers, so the reference would no longer match the export it is compared with.

I want the element types to carry the layout. `Point3D` and `Point2D` already exist in the program, and `meshPoint` and the front drawing already deliver them, so the present code takes points apart only for its readers to reassemble them. I need two small structs besides: `Triangle` with three corners, and `DrawingLine` with `from` and `to`. `Numbers` then describes the model alone, and the drawing becomes a plain vector of lines returned by `drawingLines`.

A lighter option would be to name the strides as constants and keep the flat vectors. That explains the 3, 4 and 6, but each reader would still do the index arithmetic, and `coordinates` would still mean two things. Accessor functions over the flat data would have much the same weakness, since the raw vectors would stay open to direct use.

The -1 after each triangle deserves its own decision. It is needed as a number only by Coin's `coordIndex` field. The bare loop skips it by its step of four and writes it as text, and a comment has to explain that. I therefore keep it out of `Triangle` and let `coinModel` build the row of corners with the closing -1 for each fuselage, just before `setValues` copies it into the field.

That costs `coinModel` a temporary vector for each fuselage. The scene is built before the clock runs, as the comment above the function says, so the timed part of the Coin row does not pay for it. I prefer this to casting a vector of structs to a pointer to `int`, which would rely on memory layout and would bring the -1 back into `Triangle`.

While reading `coinModel` I find a real inconsistency. The number of points per fuselage comes from `sections`, which describes the model that stands now, while the number of corners comes from the stored numbers. Those numbers are built once, on the first call, so the two can disagree when an export row has since put a model of another size in place.

Suppose the stored numbers come from 500 sections of 100 points and the standing model has 200 sections. The present lines give 20'000 points a fuselage, although each fuselage has 50'000 in the stored numbers. The second fuselage then starts at point 20'000, which still belongs to the first, and its faces name corners up to 49'999 in a field of 20'000 points. With `numbers.points.size() / fuselages` the count is 50'000, the second fuselage starts at point 50'000, and the corners fit. Where both sizes agree, the two calculations give the same 50'000.

This is the one place where a result may change: the Coin row can write a different, complete scene, so its time and file may differ from before. I regard it as part of the same cleanup, because the fault comes from having two sources for one size. `coinModel` then no longer reads `sections`, so the comment on that variable has to drop it and name `drawingLines` instead.

For the bare VRML loop the text stays the same. A point of 1.5, 2 and 0 is written today from three neighbouring elements as "1.5 2 0," with its line end, and it is written the same way from `point.x`, `point.y` and `point.z`. The triangle 99, 100, 199 is stored today as four values and comes out as " 99 , 100 , 199 , -1,"; each corner gets its own blank in front, so two blanks stand after each of the first two commas. The same `put` and `putInteger` calls with the same literals keep that spacing. `lineDone` still runs once after each line, now as the last statement of the loop body.

In the drawing, the alternation between the two `PointText` objects has to survive. Line 100, the first of the second outline, sits at `n` = 600 today: `n / 6` is 100, so `from` is `points[0]` and its start is formatted afresh. With one element a line, `n` is simply 100, `n % 2` selects the same object and `n % outlinePoints` is 0 as before. Line 101 takes `points[1]`, which the line before has just filled as its `to`.

The zeros for z need no storage. `dxfBareLoop` never reads them, since it passes only x and y to `take`, and `dxfByDxflib` can hand 0.0 to the library directly. The sign change of y stays where the lines are collected, so both readers keep getting the same values. The guard against an incomplete group of six loses its purpose, because a vector of `DrawingLine` holds only whole lines.

The input gets a little smaller: a line takes four doubles and not six, and a triangle three integers and not four. The bare loops therefore read somewhat less memory inside the timed part. Formatting the digits probably outweighs that by far, but a small shift in those rows would not surprise me, and new timings should be compared with that in mind. The order of the elements stays the same, fuselage by fuselage and section by section.

To check this, I would compare the files of `vrmlBareLoop`, `dxfBareLoop` and `dxfByDxflib` byte for byte before and after, with the removal of the scratch files held back for the comparison. For the Coin row, I would run it once alone and once after an export row of another size, and expect the same scene in both cases. In each fuselage the highest corner should be one less than the number of points.

@@ -42,8 +42,8 @@
 /// Three decades of size.
 const std::vector<std::int64_t> sizes{4'000, 40'000, 400'000, 4'000'000};
 
-// Shared by buildModel, modelNumbers, drawingNumbers and coinModel: the section count of the model
-// that stands now, 0 before any is built.
+// Shared by buildModel, modelNumbers and drawingLines: the section count of the model that stands
+// now, 0 before any is built.
 int sections = 0;  // of each fuselage
 
 /// Makes the model have so many points, unless it has them.
@@ -122,12 +122,23 @@
     char block_[size];
 };
 
-/// The numbers that an export formats.
+/// A face of a fuselage: its corners among that fuselage's points, counted from 0.
+struct Triangle {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+/// A line of a drawing; z is 0 at both ends.
+struct DrawingLine {
+    Point2D from;
+    Point2D to;
+};
+
+/// The numbers that the export of the model formats, fuselage by fuselage.
 struct Numbers {
-    // Three values a point, x, y and z in turn.
-    std::vector<double> coordinates;
-    // Four values a triangle: three corners, then -1.
-    std::vector<int> indices;
+    std::vector<Point3D> points;
+    std::vector<Triangle> triangles;
 };
 
 // Copies without a terminating zero and returns the end, so calls chain as one pointer.
@@ -146,8 +157,7 @@
         for (int n = 1; n <= fuselages; ++n)
             for (int i = 1; i <= sections; ++i)
                 for (int j = 1; j <= outlinePoints; ++j) {
-                    const Point3D p = solids.fuselages(n).meshPoint(j, i, false);
-                    for (double value : {p.x, p.y, p.z}) result.coordinates.push_back(value);
+                    result.points.push_back(solids.fuselages(n).meshPoint(j, i, false));
                     // The last section has no section behind it, so it adds points but no faces.
                     if (i == sections) continue;
                     // Corners are counted from 0 within each fuselage. With j = 100, next wraps to
@@ -155,21 +165,21 @@
                     // 99, 100, 199 and 99, 0, 100.
                     const int corner = (i - 1) * outlinePoints + j - 1;
                     const int next = (i - 1) * outlinePoints + j % outlinePoints;
-                    for (int value : {corner, next + outlinePoints, corner + outlinePoints, -1,
-                                      corner, next, next + outlinePoints, -1})
-                        result.indices.push_back(value);
+                    result.triangles.push_back(
+                        {corner, next + outlinePoints, corner + outlinePoints});
+                    result.triangles.push_back({corner, next, next + outlinePoints});
                 }
         return result;
     }();
     return numbers;
 }
 
-/// The six coordinates of each line of the front drawing, closed outline by closed outline.
-const Numbers& drawingNumbers() {
+/// The lines of the front drawing, closed outline by closed outline.
+const std::vector<DrawingLine>& drawingLines() {
     // Built once, on the first call, like modelNumbers.
-    static const Numbers numbers = [] {
+    static const std::vector<DrawingLine> lines = [] {
         buildModel(usualPoints);
-        Numbers result;
+        std::vector<DrawingLine> result;
         for (int n = 1; n <= fuselages; ++n) {
             const auto front = Fuselages(n).computeFrontPoints({});
             for (int i = 1; i <= sections; ++i)
@@ -178,14 +188,13 @@
                     // The point after the last is the first, so every outline is closed: 100 lines
                     // a section.
                     const Point2D to = front(i, j % outlinePoints + 1);
-                    // The front view's y is turned over, and z is always 0.
-                    for (double value : {from.x, -from.y, 0.0, to.x, -to.y, 0.0})
-                        result.coordinates.push_back(value);
+                    // The front view's y is turned over.
+                    result.push_back({{from.x, -from.y}, {to.x, -to.y}});
                 }
         }
         return result;
     }();
-    return numbers;
+    return lines;
 }
 
 void vrmlExport(benchmark::State& state) {
@@ -204,17 +213,17 @@
     for (auto _ : state) {
         // The file is opened and closed within each iteration, so both count in the time.
         BareFile file(scratchFile("bare-model"));
-        for (std::size_t n = 0; n < numbers.coordinates.size(); n += 3, file.lineDone()) {
-            file.at = put(putNumber(file.at, numbers.coordinates[n]), " ");
-            file.at = put(putNumber(file.at, numbers.coordinates[n + 1]), " ");
-            file.at = put(putNumber(file.at, numbers.coordinates[n + 2]), ",\r\n");
-        }
-        for (std::size_t n = 0; n < numbers.indices.size(); n += 4, file.lineDone()) {
-            // The -1 kept in the numbers is skipped by the step of four and written as text
-            // instead.
-            file.at = put(putInteger(put(file.at, " "), numbers.indices[n]), " , ");
-            file.at = put(putInteger(put(file.at, " "), numbers.indices[n + 1]), " , ");
-            file.at = put(putInteger(put(file.at, " "), numbers.indices[n + 2]), " , -1,\r\n");
+        for (const Point3D& point : numbers.points) {
+            file.at = put(putNumber(file.at, point.x), " ");
+            file.at = put(putNumber(file.at, point.y), " ");
+            file.at = put(putNumber(file.at, point.z), ",\r\n");
+            file.lineDone();
+        }
+        for (const Triangle& triangle : numbers.triangles) {
+            file.at = put(putInteger(put(file.at, " "), triangle.first), " , ");
+            file.at = put(putInteger(put(file.at, " "), triangle.second), " , ");
+            file.at = put(putInteger(put(file.at, " "), triangle.third), " , -1,\r\n");
+            file.lineDone();
         }
     }
 }
@@ -225,23 +234,29 @@
     // The reference is never given back, so the group stays alive for the static that holds it.
     root->ref();
     const Numbers& numbers = modelNumbers();
-    const auto points = static_cast<std::size_t>(sections) * outlinePoints;
-    const std::size_t corners = numbers.indices.size() / fuselages;
+    // Both counts are of one fuselage and come from the numbers, whatever model stands now.
+    const std::size_t points = numbers.points.size() / fuselages;
+    const std::size_t triangles = numbers.triangles.size() / fuselages;
     for (std::size_t n = 0; n < fuselages; ++n) {
         auto* coord = new SoVRMLCoordinate;
         // The field is sized first, so each set1Value only fills a place.
         coord->point.setNum(static_cast<int>(points));
         for (std::size_t p = 0; p < points; ++p) {
-            const double* xyz = numbers.coordinates.data() + 3 * (n * points + p);
-            coord->point.set1Value(static_cast<int>(p), static_cast<float>(xyz[0]),
-                                   static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
+            const Point3D& point = numbers.points[n * points + p];
+            coord->point.set1Value(static_cast<int>(p), static_cast<float>(point.x),
+                                   static_cast<float>(point.y), static_cast<float>(point.z));
+        }
+        // Each fuselage takes its own slice of the triangles, which works because the corners
+        // restart at 0 for every fuselage. The field wants a -1 behind each triangle.
+        std::vector<int> indices;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const Triangle& triangle = numbers.triangles[n * triangles + t];
+            for (int value : {triangle.first, triangle.second, triangle.third, -1})
+                indices.push_back(value);
         }
         auto* faces = new SoVRMLIndexedFaceSet;
         faces->coord = coord;
-        // Each fuselage takes its own slice of the indices, which works because the corners
-        // restart at 0 for every fuselage.
-        faces->coordIndex.setValues(0, static_cast<int>(corners),
-                                    numbers.indices.data() + n * corners);
+        faces->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
         auto* shapeNode = new SoVRMLShape;
         shapeNode->geometry = faces;
         root->addChild(shapeNode);
@@ -318,18 +333,18 @@
 
 /// The same lines, each point formatted once.
 void dxfBareLoop(benchmark::State& state) {
-    const std::vector<double>& at = drawingNumbers().coordinates;
+    const std::vector<DrawingLine>& lines = drawingLines();
     for (auto _ : state) {
         BareFile file(scratchFile("bare-front"));
         PointText points[2];
-        for (std::size_t n = 0; n < at.size(); n += 6, file.lineDone()) {
+        for (std::size_t n = 0; n < lines.size(); ++n, file.lineDone()) {
             // The end point of one line is the start of the next, so the text formatted as to is
             // reused as from. Only the first point of each outline is formatted as a start, when n
-            // / 6 is a multiple of 100.
-            PointText& from = points[n / 6 % 2];
-            PointText& to = points[(n / 6 + 1) % 2];
-            if (n / 6 % outlinePoints == 0) from.take(at[n], at[n + 1]);
-            to.take(at[n + 3], at[n + 4]);
+            // is a multiple of 100.
+            PointText& from = points[n % 2];
+            PointText& to = points[(n + 1) % 2];
+            if (n % outlinePoints == 0) from.take(lines[n].from.x, lines[n].from.y);
+            to.take(lines[n].to.x, lines[n].to.y);
             // Every line is written on the layer Fuselage_1, whatever fuselage it belongs to.
             file.at = put(file.at, " 0 \r\nLINE\r\n 8 \r\nFuselage_1\r\n");
             file.at = put(file.at, {from.start, from.size});
@@ -339,15 +354,13 @@
 }
 
 void dxfByDxflib(benchmark::State& state) {
-    const std::vector<double>& at = drawingNumbers().coordinates;
+    const std::vector<DrawingLine>& lines = drawingLines();
     for (auto _ : state) {
         DL_Dxf library;
         DL_WriterA* writer = library.out(scratchFile("dxflib.dxf").c_str(), DL_Codes::AC1015);
         writer->sectionEntities();
-        // The bound stops at the last whole line of six values.
-        for (std::size_t n = 0; n + 6 <= at.size(); n += 6)
-            library.writeLine(*writer,
-                              {at[n], at[n + 1], at[n + 2], at[n + 3], at[n + 4], at[n + 5]},
+        for (const auto& [from, to] : lines)
+            library.writeLine(*writer, {from.x, from.y, 0.0, to.x, to.y, 0.0},
                               {"Fuselage_1", 256, -1, "BYLAYER", 1.0});
         writer->sectionEnd();
         writer->dxfEOF();
